Candidate squares come out slightly too small before any subpixel refinement. The four corners and edge lines run through the centres of the outermost component pixels, so each edge sits inside the real outline by up to half a labelling pixel. With refine off, that error goes straight into the reported vertex and line values. In both modes a solid upright square exactly minSide wide is dropped as too short. Corners and lines should lie on the component's outline at any rotation and labelling scale, and the side limit should apply to that outline.

The geometry starts from the trace in traceContour, whose points are the outermost pixels of the component itself. candidateOf turns the four chosen pixels into continuous coordinates by multiplying by in.scale and adding off, which is half of in.scale. That conversion is correct for what it does: it yields the centre of each pixel. The mistake is treating a quad drawn through those centres as if it were the outline of the square.

A pixel covers a whole unit in each direction, so the component extends beyond the centres of its outermost pixels. For an upright edge the missing strip is half a labelling pixel wide, and at a larger scale it is proportionally wider in full-size pixels. Each edge is inset on its own side, so opposite errors add up and an upright square loses one full labelling pixel of width.

Two things follow in the present lines. goodShape compares the distance between pixel centres with minSide, although minSide is meant in full-size pixels of the square. When refine is off, linesFromCorners then derives q.line from the same inset corners, so neither the corners nor the lines are corrected afterwards. The detector passes its own quad parameters to quadStage, so whoever turns refine off there gets the inset geometry.

Take a solid 8 by 8 square at scale 1 covering pixels 10 to 17 in both directions, with the default minSide of 8. Its corners become 10.5 and 17.5, so each side measures 7 and goodShape returns false. The bounding-box check counts bw as 17 - 10 + 1, which is 8, and lets the same square through. The two size checks therefore disagree about one shape. With the new lines the corners land on 10 and 18, each side measures exactly 8, and the square passes.

At scale 2 the position error is easier to see. A square covering labelling pixels 10 to 29 really spans 20 to 60 in the full-size frame, but the present conversion gives corners at 21 and 59. With refine off those are the reported values. Moving each edge out by one full-size pixel gives 20 and 60.

The conversion cannot be repaired by choosing a different off. That value is a translation applied equally to all four corners, so a larger one would improve the right and bottom edges and worsen the left and top ones. Each edge has to move along its own outward normal, and the corners have to be recomputed as the intersections of the moved lines.

Lowering the limit by one labelling pixel is also tempting, but it only hides the rejection. The corners and lines would stay inset, and a reduced limit would have to be kept away from the second goodShape call, which judges refined corners. Tracing the boundary between pixels would be the purest answer, yet it would change what the vertex search works on and probably its tolerance too. I prefer to leave the trace alone and correct its result.

The distance to move needs some care. An 8-connected contour advances one pixel per step along the longer axis of an edge, and every step leaves half a pixel of area between the line of centres and the outline. Spread over the edge's length, that is half a pixel times the larger component of the unit normal. An upright edge moves by 0.5 labelling pixels and a 45 degree edge by about 0.354.

A diamond shows why a flat half pixel would be wrong. With corner pixels 10 steps from the centre it holds 221 pixels, while the quad through the centres has an area of only 200. Moving the edges by 0.354 puts the corners at 10.5 and the area at 220.5, almost exactly the pixel count. Moving them by 0.5 would give about 229, so the square would then be too large.

growToOutline does this with the line form MarkerInfo already uses. lineThrough builds a line with an outward unit normal, so subtracting the distance from its constant term moves it outward. intersectLines then gives corner k from edges k - 1 and k. The lines written to q.line are the same ones whose intersections become the corners, so the two agree without a separate step. That makes linesFromCorners unnecessary, and with it the else branch for unrefined squares.

lineThrough divides by the edge length, so coinciding neighbouring corners must be rejected first. The present goodShape catches them with its side check, but that check can only run after the growth. I therefore split the convexity test out as isConvex and call it on the pixel centres. Two equal neighbours make the cross product zero, which it refuses. goodShape already demands a positive area and positive cross products at this point, so this early test turns away no quad that passes today.

goodShape itself keeps the same conditions, now applied to the grown corners. Growing a convex quad by these distances does not shorten an edge: the grown quad still contains a small half-pixel diamond placed around every old corner, so each new edge is at least as long as the old one. Apart from rounding, a quad that met minSide before still meets it. The new acceptances are squares whose outline is long enough although their pixel centres were not.

With refine on, refineCorners receives corners and lines that begin on the outline instead of inside it. It probably settles on practically the same positions for clear edges, since it measures the grey image, but its starting point is closer, and a corner has less distance to cover before the shift limit applies. That effect should be checked on refined squares at a scale above 1. q.area still comes from c.area and the scale, so it does not change. For an upright square the diagonals still cross at the same centre, because all four sides move equally.

Tests should run quadStage with refine off on an upright square at scales 1 and 2 and expect corners exactly on the pixel boundaries, with each line passing through its two corners. The diamond deserves a case of its own, expecting corners 10.5 pixels from the centre, because it separates the weighted distance from a flat half pixel. At the limit, an 8-pixel solid square should be accepted and a 7-pixel one refused, the latter because even its outline is shorter than minSide.

@@ -20,7 +20,9 @@
 inline int unpackY(std::int32_t p) { return p >> 16; }
 
 // Moore-neighbour trace of the outer boundary, clockwise on screen, starting
-// at the component's top-left pixel. False when the trace is too long.
+// at the component's top-left pixel. The points are the outermost pixels of
+// the component itself, so a line through their centres runs inside its
+// outline. False when the trace is too long.
 bool traceContour(const Plane& m, int sx, int sy, std::size_t maxLen, std::vector<std::int32_t>& out) {
     out.clear();
     out.push_back(pack(sx, sy));
@@ -118,7 +120,8 @@
 
 // Four corners of the contour: recursive splitting at the farthest point,
 // then the flattest vertices dropped until four remain; false unless every
-// edge then follows the contour within the tolerance.
+// edge then follows the contour within the tolerance. The corners in `v` are
+// contour pixels, not yet points of the outline (see growToOutline).
 bool findVertices(const std::vector<std::int32_t>& contour, double tolerance, double v[4][2]) {
     const int n = static_cast<int>(contour.size());
     if (n < 8) return false;
@@ -353,16 +356,29 @@
     return true;
 }
 
-// Edge lines straight from the corners (no refinement).
-void linesFromCorners(MarkerInfo& q) {
+// Line through two distinct corners; unit normal outward for a clockwise quad.
+void lineThrough(const double a[2], const double b[2], double line[3]) {
+    double len = std::hypot(b[0] - a[0], b[1] - a[1]);
+    line[0] = (b[1] - a[1]) / len;
+    line[1] = -(b[0] - a[0]) / len;
+    line[2] = -(line[0] * a[0] + line[1] * a[1]);
+}
+
+// Moves a convex quad drawn through contour pixel centres out to the outline
+// of the component and sets its edge lines. An 8-connected contour advances
+// one pixel per step along the longer axis of an edge, and every step leaves
+// half a pixel of area outside the line of centres; the distance to the
+// outline is therefore half a pixel times the larger normal component.
+bool growToOutline(MarkerInfo& q, int scale) {
     for (int e = 0; e < 4; ++e) {
-        const double* a = q.vertex[e];
-        const double* b = q.vertex[(e + 1) & 3];
-        double len = std::hypot(b[0] - a[0], b[1] - a[1]);
-        q.line[e][0] = (b[1] - a[1]) / len;
-        q.line[e][1] = -(b[0] - a[0]) / len;
-        q.line[e][2] = -(q.line[e][0] * a[0] + q.line[e][1] * a[1]);
-    }
+        double* line = q.line[e];
+        lineThrough(q.vertex[e], q.vertex[(e + 1) & 3], line);
+        line[2] -= 0.5 * scale * std::max(std::fabs(line[0]), std::fabs(line[1]));
+    }
+    // Corner k lies between edges k - 1 and k.
+    for (int k = 0; k < 4; ++k)
+        if (!intersectLines(q.line[(k + 3) & 3], q.line[k], q.vertex[k][0], q.vertex[k][1])) return false;
+    return true;
 }
 
 bool passesComponentLimits(const Component& c, const QuadInput& in, const QuadParams& p) {
@@ -371,23 +387,34 @@
     const double s2 = static_cast<double>(in.scale) * in.scale;
     double area = c.area * s2;
     if (area < p.minArea || area > p.maxAreaFraction * m.width * m.height * s2) return false;
+    // Whole pixels, outline to outline, as goodShape measures the sides.
     int bw = c.maxX - c.minX + 1, bh = c.maxY - c.minY + 1;
     if (bw * in.scale < p.minSide || bh * in.scale < p.minSide) return false;
     double fill = static_cast<double>(c.area) / (static_cast<double>(bw) * bh);
     return fill >= p.minFill && fill <= p.maxFill;
 }
 
+// Clockwise and strictly convex, which also rules out coinciding neighbours.
+bool isConvex(const double v[4][2]) {
+    if (quadArea(v) <= 0) return false;
+    for (int k = 0; k < 4; ++k) {
+        const double* a = v[k];
+        const double* b = v[(k + 1) & 3];
+        const double* c = v[(k + 2) & 3];
+        double cross = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+        if (cross <= 0) return false;
+    }
+    return true;
+}
+
+// Convex, with no side of the outline shorter than `minSide`.
 bool goodShape(const MarkerInfo& q, double minSide) {
-    if (quadArea(q.vertex) <= 0) return false;
     for (int k = 0; k < 4; ++k) {
         const double* a = q.vertex[k];
         const double* b = q.vertex[(k + 1) & 3];
-        const double* c = q.vertex[(k + 2) & 3];
         if (std::hypot(b[0] - a[0], b[1] - a[1]) < minSide) return false;
-        double cross = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
-        if (cross <= 0) return false;  // not convex
-    }
-    return true;
+    }
+    return isConvex(q.vertex);
 }
 
 // Centre of a quad: the intersection of its diagonals.
@@ -405,17 +432,18 @@
     std::size_t maxLen = static_cast<std::size_t>(c.perimeter) + 8;
     if (!traceContour(in.mask, c.startX, c.startY, maxLen, out.contour)) return false;
     if (!findVertices(out.contour, p.vertexTolerance, q.vertex)) return false;
-    // Contour pixel centres to continuous full-size coordinates.
+    // Contour pixel centres to continuous full-size coordinates, then from
+    // the centres out to the outline, where the sides are measured.
     const double off = in.scale * 0.5;
     for (int k = 0; k < 4; ++k) {
         q.vertex[k][0] = q.vertex[k][0] * in.scale + off;
         q.vertex[k][1] = q.vertex[k][1] * in.scale + off;
     }
+    if (!isConvex(q.vertex) || !growToOutline(q, in.scale)) return false;
     if (!goodShape(q, p.minSide)) return false;
+    // Without refinement the outline's corners and lines are the result.
     if (p.refine) {
         if (!refineCorners(in.fullGrey, p, in.scale, q, out) || !goodShape(q, p.minSide)) return false;
-    } else {
-        linesFromCorners(q);
     }
     q.area = c.area * in.scale * in.scale;
     return diagonalCentre(q);
